For the Direct CalTypes of the long layout, the per-frame call returns whole degrees with the fraction cut off. A frame at 36.97 degrees reads 36, and one at -0.97 reads 0. Someone who shows that value as a spot reading loses almost a degree.

Please add a build option, `KALVIRO_DIRECT_LONG_DEGREES`, that selects the per-frame degrees of these CalTypes: 0 for today's truncated whole degrees, 1 for the nearest whole degree, 2 for hundredths kept. The default must be 0, with results unchanged. Any other number should stop the build. CalTypes that already return hundredths must not be affected.

`frameDegrees` takes the integer hundredths from `frameHundredths` and turns them into degrees in one of two ways. When `r.result` is `Result::Hundredths`, it converts to float and divides by 100.0f. For the other results, `LongPlain` and `LongWindow`, it divides as integers first and converts afterwards, so the fraction is gone before the float exists. The hundredths are therefore already computed and then discarded by the last expression.

The loss is easy to see with a value. For h = 3697 the long branch computes 3697 / 100 = 36 and returns 36.0, although the frame is at 36.97. Integer division truncates toward zero, so h = -97 gives 0.0 and the sign disappears as well. The per-pixel results of the same CalTypes keep their fraction, so the two calls can differ by almost a degree for this reason alone. `KALVIRO_Temp2Gray` also looks for a result within 0.20 degrees of its target, and a function that returns whole degrees can never be that close to 36.5.

I can't simply correct the division. Whole degrees are the documented per-frame behaviour of the long results, and existing callers and reference values probably depend on them bit for bit. The finer reading therefore has to be opt-in. A runtime parameter would change the signature of `frameDegrees`, and a new `Recipe` member would change a type that other files fill in. A preprocessor option needs neither, and the library already uses macros such as `KALVIRO_STATIC` for build choices. Only this translation unit has to see the definition.

I want three settings rather than an on/off switch, because there are two separate complaints about 36.97 reading as 36. A display with room for whole degrees only wants 37, while a caller that compares against per-pixel values wants 36.97. With setting 0, h = 3697 still gives 36.0. Setting 1 gives 37.0, and setting 2 gives the float nearest 36.97, from the same division that the `Hundredths` results use. For h = -97 the three settings give 0.0, -1.0 and -0.97.

The nearest whole degree needs some care at the ends of the range. The usual h + 50 before the division would overflow for h close to INT32_MAX, and out-of-range inputs can reach the int32 ends here, since the public header says nonsense blocks give numbers up to about 21474836.48 degrees from 0. So `nearestDegree` looks at the remainder instead: a remainder of 50 or more moves the quotient up by one, -50 or less moves it down by one, and anything between leaves it alone. INT32_MIN has the quotient -21474836 and the remainder -48, so it stays at -21474836. Halves go away from zero, which treats 36.50 and -36.50 alike.

The name says `DIRECT` on purpose. Some long-layout CalTypes belong to the ladder family, which doesn't use these recipes, so a name that promised every long CalType would be wrong. The comment beside the macro says that the option covers the long results of this family, and that `frameHundredths` and the other CalTypes keep what they return. It also doesn't bring `windowTransLong` into the per-frame stage. For `LongWindow`, setting 2 restores the fraction but doesn't make the per-frame value equal to the per-pixel one.

A wrong setting should fail early. An `#if` range check with `#error` rejects numbers such as 3 or -1, so they can't fall through to the truncating return. Behind the macro I use a small enum, `LongDegrees`, and a constant `kLongDegrees`, so that the conversion reads by name and the number appears in one place only. The enumerators have to stay in the order of the macro's numbers, because the constant is made by a cast, and the comment on the enum says so.

`longDegrees` takes the setting as a parameter instead of reading `kLongDegrees` itself. The default build would otherwise only ever evaluate setting 0, and the other two could break unnoticed. Since the function is `constexpr`, a few `static_assert` lines can check all three settings in every build, whichever one is selected. I use a plain `switch` with the truncated case falling to the final return, so the function has a value on every path.

`frameHundredths` tests the same condition when it sets `init_flag`: any result other than `Hundredths`. With `frameDegrees` now asking that question too, I give it a name, `isLong`, and use it in both places, so the group of CalTypes the option covers is defined once. The condition is the same, so `init_flag` is set exactly when it is today, and no static or block field depends on the option.

Tests of the default build should pass as they stand, because setting 0 evaluates the same h / 100 and the same conversion. The compile-time checks should pin 3697 under all three settings, -97 under truncation and rounding, the halves at 3650 and -3650, the value just below a half at 3649, and both int32 ends. A separate build with setting 2 could also compare `frameDegrees` with `frameHundredths` divided by 100.0f for a `LongPlain` recipe, but that depends on the test setup and isn't needed for this change.

@@ -1,6 +1,7 @@
 // The two stages of a Direct CalType, walked in the order a gray value goes
 // through them: the per-frame stage's steps (the skeleton runs them), then
-// atmosphere, emissivity and final scaling.
+// atmosphere, emissivity and final scaling. How much of a degree the long
+// results keep at the end is a build option, KALVIRO_DIRECT_LONG_DEGREES.
 #include "core/atmosphere.hpp"
 #include "core/block.hpp"
 #include "core/frame.hpp"
@@ -9,8 +10,25 @@
 #include "direct/pixel.hpp"
 #include "direct/recipe.hpp"
 
+// Build option: the degrees a per-frame call returns for the long results of
+// this family (Result::LongPlain and LongWindow).
+//   0  whole degrees, the fraction dropped: 36.97 gives 36 (the default)
+//   1  the nearest whole degree, halves away from zero: 37
+//   2  hundredths kept: 36.97
+// frameHundredths and the other CalTypes return the same under each.
+#ifndef KALVIRO_DIRECT_LONG_DEGREES
+#define KALVIRO_DIRECT_LONG_DEGREES 0
+#endif
+#if KALVIRO_DIRECT_LONG_DEGREES < 0 || KALVIRO_DIRECT_LONG_DEGREES > 2
+#error "KALVIRO_DIRECT_LONG_DEGREES must be 0, 1 or 2"
+#endif
+
 namespace kalviro::direct {
 namespace {
+
+// The settings of KALVIRO_DIRECT_LONG_DEGREES, in the order of its numbers.
+enum class LongDegrees : uint8_t { Truncated, Nearest, Hundredths };
+constexpr LongDegrees kLongDegrees = static_cast<LongDegrees>(KALVIRO_DIRECT_LONG_DEGREES);
 
 // The shorthands of a Direct frame and its shutter drift counts.
 struct Frame {
@@ -70,6 +88,39 @@
 
 float frameAir(Air air, const FrameCtx& c) { return air == Air::C2 ? c.c2 : c.c1; }
 
+bool isLong(const Recipe& r) { return r.result != Result::Hundredths; }
+
+constexpr float exactDegrees(int32_t h) { return static_cast<float>(h) / 100.0f; }
+
+// By the remainder: h + 50 could leave int32.
+constexpr int32_t nearestDegree(int32_t h) {
+    const int32_t rest = h % 100;
+    if (rest >= 50) return h / 100 + 1;
+    if (rest <= -50) return h / 100 - 1;
+    return h / 100;
+}
+
+// The degrees of a long result from its hundredths.
+constexpr float longDegrees(int32_t h, LongDegrees form) {
+    switch (form) {
+        case LongDegrees::Truncated: break;
+        case LongDegrees::Nearest: return static_cast<float>(nearestDegree(h));
+        case LongDegrees::Hundredths: return exactDegrees(h);
+    }
+    return static_cast<float>(h / 100);
+}
+
+// Every setting is checked in every build, whichever one is in force.
+static_assert(longDegrees(3697, LongDegrees::Truncated) == 36.0f, "fraction dropped");
+static_assert(longDegrees(-97, LongDegrees::Truncated) == 0.0f, "dropped toward zero");
+static_assert(longDegrees(3697, LongDegrees::Nearest) == 37.0f, "nearest degree");
+static_assert(longDegrees(-97, LongDegrees::Nearest) == -1.0f, "nearest degree below zero");
+static_assert(longDegrees(3697, LongDegrees::Hundredths) == 36.97f, "hundredths kept");
+static_assert(nearestDegree(3649) == 36 && nearestDegree(3650) == 37 && nearestDegree(-3650) == -37,
+              "halves go away from zero");
+static_assert(nearestDegree(INT32_MAX) == 21474836 && nearestDegree(INT32_MIN) == -21474836,
+              "the int32 ends do not overflow");
+
 }  // namespace
 
 int32_t frameHundredths(const Recipe& r, CalState& st, uint8_t* block, int32_t gray, float emissivity,
@@ -80,14 +131,14 @@
     const float Tc =
         r.air == Air::NeutralC1 ? atmosphereFrameNeutral(T, air) : atmosphereFrame(T, block, air, distance);
     const int32_t out = scaleFrame(Tc, emissFactor(r.emissivity, emissivity), air, block);
-    if (r.result != Result::Hundredths && st.init_flag == 0) st.init_flag = 1;
+    if (isLong(r) && st.init_flag == 0) st.init_flag = 1;
     return out;
 }
 
 float frameDegrees(const Recipe& r, CalState& st, uint8_t* block, int32_t gray, float emissivity,
                    float distance) {
     const int32_t h = frameHundredths(r, st, block, gray, emissivity, distance);
-    return r.result == Result::Hundredths ? static_cast<float>(h) / 100.0f : static_cast<float>(h / 100);
+    return isLong(r) ? longDegrees(h, kLongDegrees) : exactDegrees(h);
 }
 
 }  // namespace kalviro::direct
